The mouse sequence table for the "..." button counts commands only once a whole sequence has ended, so a command posted on the wrong step goes unnoticed, and the double click row discards what its first click posted. The table also plays only on a plain edit box, although the button sits differently when a scroll bar widens the right edge. Check the posted commands after every step, count both clicks of a double click, play the sequences beside a scroll bar too, and cover repeated clicks, longer drags and clicks near the button's edges.

The table in PressReleaseAndDragAsATable gives each sequence a list of steps and one number, commands, which is the total the sequence must post. Each step carries only pressedAfter, the look expected after it. The look is therefore checked step by step, while the commands are checked once, by the ASSERT_EQ that follows the loop over the steps. That asymmetry is the weakness: the user cares about when the command arrives as much as about whether it arrives.

The row "dragged out and back" shows the hole. Its steps are a press on the button, a move off, a move back on and a release, with a total of 1. Suppose the button posted its command on the move back and nothing on the release. The looks would still be true, false, true, false and the total would still be 1, so the present table passes. The other rows do not help, because "dragged out and released" never moves back onto the button.

The double click row has the same hole and a second one. The DoubleDown step presses, releases, pumps, clears commands and then presses again. A button that posted on the second press instead of on its release would still end with a total of 1. The clear also throws away the first click's command, so a button that ignored a click followed quickly by another press would pass as well.

I therefore move the expected count from the sequence to the step. MouseStep gets postedAfter, the number of commands the sequence has posted by the end of that step, and EllipsisSequence loses its total. The last step's postedAfter is the old total for every existing row except the double click, so nothing that is checked today is lost. For "dragged out and back" the counts become 0, 0, 0 and 1, and the misplaced command described above now fails at step index 2, where 1 arrives and 0 is expected.

For the double click, the first click's command is no longer cleared. The first click is an ordinary press and release on the button, which the "click on it" row already says posts one command. The row now expects 1 after the DoubleDown step and 2 after the final release. Under the present lines the same input yields a total of 1, because the first command is dropped before it is counted.

I considered keeping the total beside the per-step counts. It would repeat the last step's number in every row, and two numbers that must agree are one more thing to get wrong when a row is added. One consequence is that a wrong count is now reported by EXPECT_EQ instead of ASSERT_EQ, so the remaining sequences still run after a failure. That suits a table, since each message carries the sequence's name from SCOPED_TRACE and the step's index.

Three rows are worth adding. "two clicks" checks that the button works again straight after a release, with counts 0, 1, 1 and 2. "dragged out, back and out again" checks that re-entering the button does not commit the user to the command, so every count stays 0. "pressed outside, dragged on to it" puts a move between the two steps of the existing "pressed outside, released on it" row. A press that starts elsewhere must neither make the button look pressed nor post anything, even when the pointer visibly passes over the button.

The other gap is the box itself. The table runs only on what MakeEdit gives without extra styles. AWiderRightEdgePutsTheButtonAtTheFarRight shows that a box with WS_VSCROLL and ES_MULTILINE places the button at the far right, but it only sends WM_NCHITTEST there. No real press ever reaches the button in that position. If the press handling computed the rectangle without the shift, the hit test would still pass and the button would be dead to clicks.

To play the table on both boxes I make the test body a fixture member, PlaySequences, which takes the edit box. It is declared in the class and defined where the test stood, so the table stays beside the types it uses. A loop over styles inside the single test would also work, but it would need the first box destroyed before the second is made, and a failure would not show the layout in the test's name. Two small tests calling the same member are clearer, and the plain one keeps its name.

PlaySequences also takes compareLook, which is true for the plain box and false beside the scroll bar. The look check compares the button's pixels with a snapshot taken at the start, so any other painting in that rectangle would count as pressed. The scroll bar shares the right edge with the button, and a press in the text probably may repaint the bar. I would rather not tie this test to the order of those repaints, so beside the scroll bar it checks the commands, their values and the released capture.

The scroll bar run depends on ButtonRect giving the shifted position. The existing test works out farRight by its own arithmetic, from the window's right edge and leftEdge. I add a check there that ButtonRect ends on that same pixel. If the two ever disagree, the failure points at the helper's geometry before anyone starts looking at mouse handling.

The sequences press at one fixed point on the button, so they cannot tell whether the whole button responds. A separate test clicks on the plain box 2 pixels inside the left edge and on the last column, in each case near the top and near the bottom, and expects one command each time. A click 2 pixels left of the button must post nothing. I keep 2 pixels away from the left edge, and use top + 2 and bottom - 3 vertically, because the point of the test is reach and not the exact border pixel. The last column is exact, since farRight already pins it in the wider layout.

I leave out a click left of the button in the box with the scroll bar. A press there may land on the bar, which probably tracks the mouse in its own way, and that has nothing to do with the button. In that layout the hit test one button width left of farRight already says where the button ends.

These tests should pin down four things: the step on which each command arrives, that both clicks of a double click count, that the commands are the same when the button is shifted, and that clicks near the edges reach the button. The loop that compares each command with LOWORD(kEllipsisCommand) stays as it is, and so does the check that no sequence leaves the mouse captured. Both now also run beside the scroll bar. The comment at the top of the file has to change too, because it describes the commands as belonging to whole sequences.

@@ -1,6 +1,7 @@
 // The "..." button drawn inside an edit box's right edge: the client area it
-// takes, where it sits, and a table of mouse sequences with the commands they
-// post to the box's parent and the look they leave (pressed or raised).
+// takes, where it sits, clicks near its edges, and a table of mouse sequences
+// with the commands posted to the box's parent and the look (pressed or raised)
+// after each step, played on a plain box and beside a scroll bar.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -84,6 +85,11 @@
                 pixels.push_back(ScreenPixel(::GetDesktopWindow(), x, y));
         return pixels;
     }
+    // Installs the button on the box and plays every mouse sequence on it,
+    // checking after each step the commands posted so far and, with
+    // compareLook, whether the button looks pressed.
+    void PlaySequences(HWND edit, bool compareLook);
+
     std::vector<WPARAM> commands;
 };
 
@@ -119,6 +125,8 @@
     // The last pixel the shifted button covers: the window's right minus the left-frame width,
     // minus 1.
     const int farRight = window.right - leftEdge - 1;
+    // The helper the mouse tests aim with puts the button's last column there too.
+    EXPECT_EQ(ButtonRect(edit).right - 1, farRight);
     EXPECT_EQ(::SendMessage(edit, WM_NCHITTEST, 0, MAKELPARAM(farRight, origin.y + 2)), HTBORDER);
     // One button width further left is already past the button.
     EXPECT_NE(::SendMessage(edit, WM_NCHITTEST, 0, MAKELPARAM(farRight - kEllipsisWidth, origin.y + 2)), HTBORDER);
@@ -130,30 +138,46 @@
     Step step;
     Where where;
     bool pressedAfter; // the button looks pressed afterwards
+    size_t postedAfter; // commands the sequence has posted by then
 };
 struct EllipsisSequence {
     const char* name;
     std::vector<MouseStep> steps;
-    // How many commands the whole sequence must post.
-    size_t commands;
 };
 
-TEST_F(TableDesignEllipsis, PressReleaseAndDragAsATable)
+void TableDesignEllipsis::PlaySequences(HWND edit, bool compareLook)
 {
     const EllipsisSequence sequences[] = {
-        {"click on it", {{Step::Down, Where::On, true}, {Step::Up, Where::On, false}}, 1},
-        {"released outside", {{Step::Down, Where::On, true}, {Step::Up, Where::Off, false}}, 0},
-        {"pressed outside, released on it", {{Step::Down, Where::Off, false}, {Step::Up, Where::On, false}}, 0},
+        {"click on it", {{Step::Down, Where::On, true, 0}, {Step::Up, Where::On, false, 1}}},
+        {"two clicks",
+         {{Step::Down, Where::On, true, 0},
+          {Step::Up, Where::On, false, 1},
+          {Step::Down, Where::On, true, 1},
+          {Step::Up, Where::On, false, 2}}},
+        {"released outside", {{Step::Down, Where::On, true, 0}, {Step::Up, Where::Off, false, 0}}},
+        {"pressed outside, released on it", {{Step::Down, Where::Off, false, 0}, {Step::Up, Where::On, false, 0}}},
+        {"pressed outside, dragged on to it",
+         {{Step::Down, Where::Off, false, 0},
+          {Step::Move, Where::On, false, 0},
+          {Step::Up, Where::On, false, 0}}},
         {"dragged out and back",
-         {{Step::Down, Where::On, true},
-          {Step::Move, Where::Off, false},
-          {Step::Move, Where::On, true},
-          {Step::Up, Where::On, false}},
-         1},
-        {"dragged out and released", {{Step::Down, Where::On, true}, {Step::Move, Where::Off, false}, {Step::Up, Where::Off, false}}, 0},
-        {"double click", {{Step::DoubleDown, Where::On, true}, {Step::Up, Where::On, false}}, 1},
+         {{Step::Down, Where::On, true, 0},
+          {Step::Move, Where::Off, false, 0},
+          {Step::Move, Where::On, true, 0},
+          {Step::Up, Where::On, false, 1}}},
+        {"dragged out, back and out again",
+         {{Step::Down, Where::On, true, 0},
+          {Step::Move, Where::Off, false, 0},
+          {Step::Move, Where::On, true, 0},
+          {Step::Move, Where::Off, false, 0},
+          {Step::Up, Where::Off, false, 0}}},
+        {"dragged out and released",
+         {{Step::Down, Where::On, true, 0},
+          {Step::Move, Where::Off, false, 0},
+          {Step::Up, Where::Off, false, 0}}},
+        // DoubleDown holds a whole first click, so one command is there before the last release.
+        {"double click", {{Step::DoubleDown, Where::On, true, 1}, {Step::Up, Where::On, false, 2}}},
     };
-    HWND edit = MakeEdit();
     ASSERT_TRUE(InstallEllipsisButton(edit, kEllipsisCommand, kEllipsisWidth));
     ::RedrawWindow(edit, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     // The look after a forced frame redraw; any later difference from it counts as pressed.
@@ -179,9 +203,7 @@
                 input.ButtonDown(tw::display::MouseButton::Left, at.x, at.y);
                 input.ButtonUp(tw::display::MouseButton::Left, at.x, at.y);
                 Pump();
-                // Commands from the first click are dropped, so only the second press and its
-                // release count.
-                commands.clear();
+                // The first click's command stays recorded: postedAfter counts it.
                 input.ButtonDown(tw::display::MouseButton::Left, at.x, at.y);
                 break;
             case Step::Move:
@@ -192,11 +214,14 @@
                 break;
             }
             Pump();
-            const bool pressed = ButtonPixels(edit) != raised;
             // The step's index comes from its distance to the start of the steps.
-            EXPECT_EQ(pressed, s.pressedAfter) << "after step " << (&s - sequence.steps.data());
+            const auto index = &s - sequence.steps.data();
+            if (compareLook) {
+                const bool pressed = ButtonPixels(edit) != raised;
+                EXPECT_EQ(pressed, s.pressedAfter) << "after step " << index;
+            }
+            EXPECT_EQ(commands.size(), s.postedAfter) << "after step " << index;
         }
-        ASSERT_EQ(commands.size(), sequence.commands);
         for (WPARAM command : commands)
             EXPECT_EQ(command, static_cast<WPARAM>(LOWORD(kEllipsisCommand)));
         // No sequence may leave the mouse captured, whether it was released inside or outside the
@@ -205,5 +230,46 @@
     }
 }
 
+TEST_F(TableDesignEllipsis, PressReleaseAndDragAsATable)
+{
+    PlaySequences(MakeEdit(), true);
+}
+
+TEST_F(TableDesignEllipsis, TheSequencesPostTheSameBesideAScrollBar)
+{
+    // The scroll bar shares the right edge with the button, so its own repaints could pass for a
+    // pressed look; the commands and the capture are what is checked here.
+    PlaySequences(MakeEdit(WS_VSCROLL | ES_MULTILINE), false);
+}
+
+TEST_F(TableDesignEllipsis, AClickNearTheEdgesPostsAndOneBesideTheButtonDoesNot)
+{
+    HWND edit = MakeEdit();
+    ASSERT_TRUE(InstallEllipsisButton(edit, kEllipsisCommand, kEllipsisWidth));
+    const RECT button = ButtonRect(edit);
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        size_t posted;
+    } clicks[] = {
+        {"near the top left", button.left + 2, button.top + 2, 1},
+        {"last column, near the top", button.right - 1, button.top + 2, 1},
+        {"near the bottom left", button.left + 2, button.bottom - 3, 1},
+        {"last column, near the bottom", button.right - 1, button.bottom - 3, 1},
+        {"left of the button", button.left - 2, button.top + 2, 0},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        commands.clear();
+        // Late enough after the click before it to be a single click.
+        tw::ProcessClock::Advance(::GetDoubleClickTime() + 1);
+        input.ButtonDown(tw::display::MouseButton::Left, click.x, click.y);
+        input.ButtonUp(tw::display::MouseButton::Left, click.x, click.y);
+        Pump();
+        EXPECT_EQ(commands, std::vector<WPARAM>(click.posted, LOWORD(kEllipsisCommand)));
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
